Make the client request tests check whole requests and report failures readably. Today the complete header is compared only for ASKPRN. Other commands get a name check and, in places, the session or transport type. A job package is compared as one long byte string, so a wrong width or copy count shows up as two binary blobs. The PRFILE that precedes a CONFIRM is never examined, and the large job travels over two transport types only.

Please check the header, apart from the time, and the contents of each recorded request, with package failures naming the field. Also cover all six transport types for the large job, and numbers that fill more bytes. No existing check may get weaker.

These tests record what the client puts on the wire, so they are worth as much as the part of each recorded request they look at. That part varies a lot at present. The ASKPRN test compares Command, Version, Enccmp, Session, AckError, Size, UncSize and Time. The test that runs each command compares only Command and the payload. The package layout test adds Session, and the large job test looks at Enccmp, UncSize and the unpacked payload. A wrong Version on a SENDFILE, for example, passes unnoticed.

The delivery tests have a larger hole. After a PRFILE that is answered with 42, the test asserts that two requests exist and then examines only requests[1], the CONFIRM. The job request in requests[0] is never opened. In the test for refused confirmations, the follow-up request is checked for its command name and nothing else, so a CONFIRM with the wrong number in it would still satisfy that assertion.

The second problem is how a failure reads. The expected package is built by jobBlock, which takes eight integers by position: length, flags, width, height, pages, copies, paper, color. The data text lists the same values as pages, copies, paper, color, flags, document, width, height. Whoever adds a case has to reorder them in their head, and a value in the wrong argument still compiles. When the comparison fails, the output is two strings full of control bytes.

Take the case with all ten fields, whose block is jobBlock(length, -2, 2100, 2970, 3, 2, 9, 1). If the client swapped width and height, the present assertion would print both complete payloads, and the reader would have to find 00 00 08 34 and 00 00 0B 9A changing places inside them. When the package is decoded first, the same fault reports that 2970 was taken where expected.width is 2100, and then the reverse for expected.height.

So I decode instead of encode. A JobPackage struct holds the expected values in the order of the data fields, which lets a table row repeat its input from left to right. Two small helpers take a NUL-terminated text or a big-endian number off the front of the payload, and expectJob walks through the package in wire order with one assertion per field. The assertion's own expression text names the field, so no extra message is needed for the fields themselves.

I considered keeping jobBlock and comparing the whole string after the fields, but that second comparison would prove nothing new. The three texts, the 24-byte block and the remaining bytes cover the payload without a gap or an overlap. If each of them matches, the payload is the same byte for byte as the string the old assertion builds. Dropping the encoder also means there is a single description of the layout to maintain.

The decoder has to be strict about short input for that argument to hold. takeNumber would return a small number if fewer bytes were left than it was asked for, and takeText consumes everything when no NUL follows. An ASSERT_GE on 24 remaining bytes stands before the block is read, so a truncated package stops there and cannot match a row of zeros by accident.

For the header I put the common checks into unpackChecked, which returns the unpacked payload so that the caller can compare it directly. UncSize is compared with the size of what was unpacked for ttCompress and ttCompressEncrypt, and with 0 for the other types. For ASKPRN with Laser that still means 6 or 0, because the next comparison fixes the payload to five letters and a NUL. For the large job it still means the package size, because the package itself is checked in full.

Time stays out of the helper. The ASKPRN test takes a clock reading immediately before and after its exchange, and those two bounds are tighter than anything a helper could work out afterwards. I keep both assertions there unchanged in meaning. Passing clock readings through every call would clutter the other tests for a field that the client probably fills in the same way for all commands.

The large job test runs with types 5 and 3 today. The transport type is a property of the request and not of the command, and the ASKPRN loop already goes through all six, so I share one array of types between both tests. Types 1, 2 and 4 should pass through the same packing code as the ones already covered, which is my inference from how TransportType is documented. The check that the temporary directory is empty then applies after each of the six.

That loop also accepts any non-empty list of requests before it looks at the last one. With six rounds against one peer I want each round to prove that it added a request of its own, so the count is taken before the exchange and must grow by exactly one. The scripted answer is 0, which is not confirmed, so no second request is due. The comparison of the 400000 job bytes uses a plain boolean with the two sizes and the offset of the first difference, because printing both buffers would bury the message.

The numbers in use leave some byte positions untested. For CONFIRM, 42 becomes 00 00 00 2A and -3 becomes FF FF FF FD, so exchanging the two middle bytes changes neither. I add 305419896, which must arrive as 12 34 56 78. In the package table no 16-bit value exceeds 9, so a new row uses 300 pages and paper 256, with flags 16909060, width 66051 and height 131844, whose bytes are distinct where they matter. The row goes before the last one because the comment above the table speaks of the last case.

The delivery tests then open both requests. The PRFILE must carry the package for a bare printer and path: empty document, copies 1, zero elsewhere, and the bytes JOB. The CONFIRM must be unpacked, keep the session and carry the accepted number, and this now applies to every refused or unanswered confirmation as well. In these tests the session and the accepted number are the same value, so a mix-up of the two would not be noticed. I leave those inputs alone, since separating them deserves its own look at the client.

Two comments need to follow the code. The one above the layout test ends by spelling out a jobBlock call, and it should now say that the expected values have the data's order. The one above the large job names two types as if they were the full list. Nothing outside this test file is affected: the helpers are local to its unnamed namespace, and the program, the scripted peer and the bytes on the wire stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -22,18 +25,93 @@
 using exchangetest::ScriptedPeer;
 using exchangetest::text;
 
-// Two bytes with the high byte first, so 9 becomes 00 09.
-std::string bigEndian16(std::uint16_t value) { return {char(value >> 8), char(value)}; }
-
-// The 24-byte block of the job package.
-std::string jobBlock(std::uint32_t length, std::int32_t flags, std::int32_t width, std::int32_t height,
-                     std::uint16_t pages, std::uint16_t copies, std::uint16_t paper, std::uint16_t color) {
-    // Four 32-bit and four 16-bit big-endian fields make the 24 bytes. Length, flags, width and
-    // height come before pages, copies, paper and color, which is not the order of the data
-    // fields.
-    return bigEndian32(length) + bigEndian32(std::uint32_t(flags)) + bigEndian32(std::uint32_t(width)) +
-           bigEndian32(std::uint32_t(height)) + bigEndian16(pages) + bigEndian16(copies) + bigEndian16(paper) +
-           bigEndian16(color);
+constexpr encdec::TransportType kTransportTypes[] = {
+    encdec::ttNone,           encdec::ttEncrypt,        encdec::ttCompress,
+    encdec::ttCompressEncrypt, encdec::ttDecompressOnly, encdec::ttEncryptDecompress,
+};
+
+// What a PRFILE must carry. The members stand in the order of the data's fields, so an expected
+// package reads like the data it comes from. The order on the wire is another one, see expectJob.
+struct JobPackage {
+    std::string printer;
+    std::string path;
+    std::uint32_t pages;
+    std::uint32_t copies;
+    std::uint32_t paper;
+    std::uint32_t color;
+    std::int32_t flags;
+    std::string document;
+    std::int32_t width;
+    std::int32_t height;
+    std::string job;           // the job file's bytes
+};
+
+// The package for data that gives a printer and a path and nothing else.
+JobPackage plainPackage(const std::string& printer, const std::string& path, const std::string& job) {
+    return {printer, path, 0, 1, 0, 0, 0, "", 0, 0, job};
+}
+
+// Takes the text up to the next NUL off the front of bytes, and the NUL with it.
+std::string takeText(std::string& bytes) {
+    const auto end = bytes.find('\0');
+    const std::string taken = bytes.substr(0, end);
+    bytes.erase(0, end == std::string::npos ? end : end + 1);
+    return taken;
+}
+
+// Takes a number of count bytes, high byte first, off the front of bytes.
+std::uint32_t takeNumber(std::string& bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, count)) value = (value << 8) | std::uint8_t(byte);
+    bytes.erase(0, count);
+    return value;
+}
+
+// Checks every header field of a request but the time and gives its payload unpacked.
+std::string unpackChecked(const exchangetest::Request& request, const std::string& command,
+                          encdec::TransportType type, std::int32_t session) {
+    const auto& h = request.header;
+    const std::string payload = exchangetest::unpack(type, request.payload);
+    const bool compressed = type == encdec::ttCompress || type == encdec::ttCompressEncrypt;
+    EXPECT_EQ(h.Command, command);
+    EXPECT_EQ(h.Version, 256);
+    EXPECT_EQ(h.Enccmp, type);
+    EXPECT_EQ(h.Session, session);
+    EXPECT_EQ(h.AckError, 0);
+    EXPECT_EQ(std::size_t(h.Size), request.payload.size());
+    // Only the compressing types fill in the unpacked length.
+    EXPECT_EQ(std::size_t(h.UncSize), compressed ? payload.size() : 0u);
+    return payload;
+}
+
+// Checks a PRFILE: its header, then the package field by field, so that a failure names the field.
+void expectJob(const exchangetest::Request& request, encdec::TransportType type, std::int32_t session,
+               const JobPackage& expected) {
+    std::string rest = unpackChecked(request, "PRFILE", type, session);
+    EXPECT_EQ(takeText(rest), expected.printer);
+    EXPECT_EQ(takeText(rest), expected.path);
+    EXPECT_EQ(takeText(rest), expected.document);
+    // Four 32-bit and four 16-bit big-endian fields make a block of 24 bytes.
+    ASSERT_GE(rest.size(), 24u) << "the package ends within its block";
+    EXPECT_EQ(takeNumber(rest, 4), expected.job.size());
+    EXPECT_EQ(std::int32_t(takeNumber(rest, 4)), expected.flags);
+    EXPECT_EQ(std::int32_t(takeNumber(rest, 4)), expected.width);
+    EXPECT_EQ(std::int32_t(takeNumber(rest, 4)), expected.height);
+    EXPECT_EQ(takeNumber(rest, 2), expected.pages);
+    EXPECT_EQ(takeNumber(rest, 2), expected.copies);
+    EXPECT_EQ(takeNumber(rest, 2), expected.paper);
+    EXPECT_EQ(takeNumber(rest, 2), expected.color);
+    // Not EXPECT_EQ, which would print both jobs whole.
+    const auto differs =
+        std::mismatch(rest.begin(), rest.end(), expected.job.begin(), expected.job.end()).first - rest.begin();
+    EXPECT_TRUE(rest == expected.job) << rest.size() << " job bytes instead of " << expected.job.size()
+                                      << ", first difference at " << differs;
+}
+
+// Checks the CONFIRM that follows an accepted job: never packed, in the job's session, with the
+// accepted number as four big-endian bytes.
+void expectConfirm(const exchangetest::Request& request, std::int32_t session, std::int32_t accepted) {
+    EXPECT_EQ(unpackChecked(request, "CONFIRM", encdec::ttNone, session), bigEndian32(std::uint32_t(accepted)));
 }
 
 // Puts the path in place of each {job} marker.
@@ -52,8 +130,7 @@
 // answers empty. The recorded header must carry the type, session 77, version 256, the real
 // payload length and a time between the two clock readings.
 TEST(ExchangeRequest, HeaderDescribesThePayload) {
-    for (auto type : {encdec::ttNone, encdec::ttEncrypt, encdec::ttCompress, encdec::ttCompressEncrypt,
-                      encdec::ttDecompressOnly, encdec::ttEncryptDecompress}) {
+    for (const auto type : kTransportTypes) {
         SCOPED_TRACE(int(type));
         ScriptedPeer peer;
         const auto before = std::time(nullptr);
@@ -61,20 +138,10 @@
         const auto after = std::time(nullptr);
         auto requests = peer.requests();
         ASSERT_EQ(requests.size(), 1u);
-        const auto& h = requests[0].header;
-        EXPECT_EQ(h.Command, "ASKPRN");
-        EXPECT_EQ(h.Version, 256);
-        EXPECT_EQ(h.Enccmp, type);
-        EXPECT_EQ(h.Session, 77);
-        EXPECT_EQ(h.AckError, 0);
-        EXPECT_GE(h.Time, before);
-        EXPECT_LE(h.Time, after);
-        EXPECT_EQ(std::size_t(h.Size), requests[0].payload.size());
-        const bool compressed = type == encdec::ttCompress || type == encdec::ttCompressEncrypt;
-        // 6 is the unpacked length: the five letters of Laser plus the terminating NUL. Only the
-        // compressing types fill it in.
-        EXPECT_EQ(h.UncSize, compressed ? 6 : 0);
-        EXPECT_EQ(exchangetest::unpack(type, requests[0].payload), "Laser\0"s);
+        // Unpacked these are 6 bytes: the five letters of Laser plus the terminating NUL.
+        EXPECT_EQ(unpackChecked(requests[0], "ASKPRN", type, 77), "Laser\0"s);
+        EXPECT_GE(requests[0].header.Time, before);
+        EXPECT_LE(requests[0].header.Time, after);
     }
 }
 
@@ -94,6 +161,7 @@
         {"NEWSESSION", "ignored", platform::userName() + '\0'},
         {"CONFIRM", " 42 ", bigEndian32(42)},
         {"CONFIRM", "-3", bigEndian32(std::uint32_t(-3))},
+        {"CONFIRM", "305419896", "\x12\x34\x56\x78"s},   // four different bytes show their order
         {"SENDFILE", sendFile, "file\0bytes"s},
     };
     // One peer serves every case, and requests are counted before each exchange. An empty
@@ -107,8 +175,7 @@
         runExchange(c.command, c.data, peer.address());
         auto requests = peer.requests();
         ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().header.Command, c.command);
-        EXPECT_EQ(requests.back().payload, c.payload);
+        EXPECT_EQ(unpackChecked(requests.back(), c.command, encdec::ttNone, 0), c.payload);
     }
 }
 
@@ -149,39 +216,43 @@
 struct PackageCase {
     const char* what;
     std::string data;          // "{job}" stands for the job file's path
-    std::string printer;
-    std::string document;
-    std::string block;         // without the length, which the test puts in
+    JobPackage expected;
 };
 
 // Each payload must be the printer, path and document name, each NUL-terminated, then the block
 // and the job file's bytes. Data fields after the path map to pages, copies, paper, color, flags,
-// document, width and height. The first case's 3, 2, 9, 1, -2, My doc, 2100, 2970 thus becomes
-// jobBlock(length, -2, 2100, 2970, 3, 2, 9, 1).
+// document, width and height, and the expected values are written in that same order.
 TEST(ExchangeRequest, JobPackageLayout) {
     testenv::IsolatedMachine machine;
     const std::string job = machine.dir().file("ztp_1.gz");
     const std::string jobBytes = "\x1f\x8bJOB\0DATA"s;
     testenv::writeFile(job, jobBytes);
-    const auto length = std::uint32_t(jobBytes.size());
     // Defaults are 0 except copies, which is 1. With an empty document field the separators
     // collapse, so 2100 becomes the document and 2970 the width. In the last case every field from
     // many to 12 (with its trailing space) is rejected and takes its default.
     const PackageCase cases[] = {
         {"all ten fields",
          "HP Laser\x04{job}\x04" "3\x04" "2\x04" "9\x04" "1\x04" "-2\x04" "My doc\x04" "2100\x04" "2970",
-         "HP Laser", "My doc", jobBlock(length, -2, 2100, 2970, 3, 2, 9, 1)},
-        {"the queue's eight fields", "HP\x04{job}\x04" "1\x04" "4\x04" "8\x04" "0\x04" "16\x04" "Report", "HP",
-         "Report", jobBlock(length, 16, 0, 0, 1, 4, 8, 0)},
-        {"printer and path only: defaults", "HP\x04{job}", "HP", "", jobBlock(length, 0, 0, 0, 0, 1, 0, 0)},
+         {"HP Laser", job, 3, 2, 9, 1, -2, "My doc", 2100, 2970, jobBytes}},
+        {"the queue's eight fields",
+         "HP\x04{job}\x04" "1\x04" "4\x04" "8\x04" "0\x04" "16\x04" "Report",
+         {"HP", job, 1, 4, 8, 0, 16, "Report", 0, 0, jobBytes}},
+        {"printer and path only: defaults",
+         "HP\x04{job}",
+         {"HP", job, 0, 1, 0, 0, 0, "", 0, 0, jobBytes}},
         {"empty document name: later fields move up",
-         "HP\x04{job}\x04" "3\x04" "2\x04" "9\x04" "1\x04" "0\x04\x04" "2100\x04" "2970", "HP", "2100",
-         jobBlock(length, 0, 2970, 0, 3, 2, 9, 1)},
-        {"runs of separators count as one", "\x04\x04HP\x04\x04\x04{job}\x04\x04" "5", "HP", "",
-         jobBlock(length, 0, 0, 0, 5, 1, 0, 0)},
+         "HP\x04{job}\x04" "3\x04" "2\x04" "9\x04" "1\x04" "0\x04\x04" "2100\x04" "2970",
+         {"HP", job, 3, 2, 9, 1, 0, "2100", 2970, 0, jobBytes}},
+        {"runs of separators count as one",
+         "\x04\x04HP\x04\x04\x04{job}\x04\x04" "5",
+         {"HP", job, 5, 1, 0, 0, 0, "", 0, 0, jobBytes}},
+        // 16909060 is 01 02 03 04, 66051 is 00 01 02 03 and 131844 is 00 02 03 04.
+        {"numbers of more than one byte",
+         "HP\x04{job}\x04" "300\x04" "2\x04" "256\x04" "1\x04" "16909060\x04" "Doc\x04" "66051\x04" "131844",
+         {"HP", job, 300, 2, 256, 1, 16909060, "Doc", 66051, 131844, jobBytes}},
         {"numbers that are not numbers take the defaults",
-         "HP\x04{job}\x04many\x04x\x04" "A4\x04no\x04" "1.5\x04" "Doc\x04wide\x04" "12 ", "HP", "Doc",
-         jobBlock(length, 0, 0, 0, 0, 1, 0, 0)},
+         "HP\x04{job}\x04many\x04x\x04" "A4\x04no\x04" "1.5\x04" "Doc\x04wide\x04" "12 ",
+         {"HP", job, 0, 1, 0, 0, 0, "Doc", 0, 0, jobBytes}},
     };
     ScriptedPeer peer;
     for (const auto& c : cases) {
@@ -194,14 +265,13 @@
         EXPECT_EQ(thread->ErrorCode, 0);
         auto requests = peer.requests();
         ASSERT_EQ(requests.size(), before + 1) << "return value 0 is not confirmed";
-        EXPECT_EQ(requests.back().header.Command, "PRFILE");
-        EXPECT_EQ(requests.back().header.Session, 9);
-        EXPECT_EQ(requests.back().payload, c.printer + '\0' + job + '\0' + c.document + '\0' + c.block + jobBytes);
-    }
-}
-
-// Streamed (type 5) or packed whole through temporary files (type 3, which
-// compresses): either way nothing is left behind.
+        expectJob(requests.back(), encdec::ttNone, 9, c.expected);
+    }
+}
+
+// Every transport type carries the job whole. Streamed (such as type 5) or
+// packed through temporary files (such as type 3, which compresses): either
+// way nothing is left behind.
 TEST(ExchangeRequest, LargeJobLeavesNoTemporaryFiles) {
     // 400000 bytes of a fixed, varying pattern. The expected package has an empty document name,
     // and pages 2 with copies 1 from the data's third field.
@@ -210,21 +280,17 @@
     std::string jobBytes(400000, '\0');
     for (std::size_t i = 0; i < jobBytes.size(); ++i) jobBytes[i] = char((i * 7919) >> 3);
     testenv::writeFile(job, jobBytes);
-    const std::string package = "Laser\0"s + job + '\0' + '\0' + jobBlock(400000, 0, 0, 0, 2, 1, 0, 0) + jobBytes;
-    ScriptedPeer peer;
-    for (const auto type : {encdec::ttEncryptDecompress, encdec::ttCompressEncrypt}) {
+    const JobPackage expected{"Laser", job, 2, 1, 0, 0, 0, "", 0, 0, jobBytes};
+    ScriptedPeer peer;
+    for (const auto type : kTransportTypes) {
         SCOPED_TRACE(int(type));
+        const auto before = peer.requests().size();
         peer.push(number(0));
         auto thread = runExchange("PRFILE", "Laser\x04" + job + "\x04" "2", peer.address(), type, 3);
         EXPECT_EQ(thread->ErrorCode, 0);
         auto requests = peer.requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().header.Enccmp, type);
-        // Only the compressing type 3 records the package's unpacked size, while the streamed type
-        // 5 leaves 0.
-        EXPECT_EQ(std::size_t(requests.back().header.UncSize),
-                  type == encdec::ttCompressEncrypt ? package.size() : 0u);
-        EXPECT_EQ(exchangetest::unpack(type, requests.back().payload), package);
+        ASSERT_EQ(requests.size(), before + 1);
+        expectJob(requests.back(), type, 3, expected);
         EXPECT_TRUE(tempDirectoryEmpty(machine));
     }
 }
@@ -244,11 +310,8 @@
     EXPECT_EQ(thread->ErrorCode, 0);
     auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 2u);
-    const auto& confirm = requests[1];
-    EXPECT_EQ(confirm.header.Command, "CONFIRM");
-    EXPECT_EQ(confirm.header.Enccmp, encdec::ttNone);
-    EXPECT_EQ(confirm.header.Session, 42);
-    EXPECT_EQ(confirm.payload, bigEndian32(42));
+    expectJob(requests[0], encdec::ttEncryptDecompress, 42, plainPackage("Laser", job, "JOB"));
+    expectConfirm(requests[1], 42, 42);
 }
 
 // The job counts as delivered only once its CONFIRM has been answered "OK"
@@ -300,9 +363,9 @@
         EXPECT_EQ(thread->GetErrorMsg(), c.errorText);
         const auto requests = peer.requests();
         ASSERT_EQ(requests.size(), c.confirm ? 2u : 1u);
-        if (c.confirm) {
-            EXPECT_EQ(requests[1].header.Command, "CONFIRM");
-        }
+        // The job itself goes out complete in every case, and so does the CONFIRM where one is due.
+        expectJob(requests[0], encdec::ttEncryptDecompress, 7, plainPackage("Laser", job, "JOB"));
+        if (c.confirm) expectConfirm(requests[1], 7, 7);
     }
 }
 
